Closing a handle can fail for lack of memory. `ZwClose` empties the slot, then records it in a separately allocated free list. If that allocation throws, the handle is dead, but its object keeps the table's reference and the open-handle count stays too high. Inserting a handle has a related problem: it throws when the table cannot grow, although callers are told to expect a null handle on failure.

Closing a valid handle should need no memory, and `InsertHandle` should return `nullptr`, taking over no reference, when memory for the table runs out. Handle values, their reuse order and the table's limit must stay as they are.

The handle table currently lives in two vectors. `handle_slots` holds one object pointer per slot, and `free_slots` holds the indices of the slots that have been emptied. Both grow through `push_back`, so both can allocate while `handle_lock` is held, and both can throw `std::bad_alloc`. Neither `InsertHandle` nor `ZwClose` deals with that.

The close path is the worse of the two. `ZwClose` validates the handle, copies the object pointer out, writes `nullptr` into the slot and only then calls `free_slots.push_back`. The decrement of `open_handles` comes after that call, and the table's reference is dropped later still, once the lock is released. If `push_back` throws, the slot is already empty but none of the remaining steps happen.

Take a table with three open handles, 4, 8 and 12, and a `free_slots` that has never been used and so has no capacity. Closing 12 sets slot 2 to null and then has to allocate room for one index. If that allocation fails, `open_handles` stays at 3, slot 2 is on no free list and can never be reused, and the object's count still includes a reference that nobody can release. Trying again does not help, because a second `ZwClose` on 12 finds a null slot and returns `STATUS_INVALID_HANDLE`.

The insert path fails more cleanly but still breaks its contract. A full table returns `nullptr` and leaves the reference with the caller. A failed `handle_slots.push_back` leaves by an exception instead, so a caller that checks for a null handle never gets to drop its own reference. Being unable to grow and being full are the same situation for the caller, so they should have the same result.

The narrowest repair would be to reserve capacity in `free_slots` whenever `handle_slots` grows, so that a later close never has to allocate. That would work, but it leaves an invariant between two containers that only the insert path maintains, and the insert itself would still throw. Catching `std::bad_alloc` inside `ZwClose` is weaker still, since it would then have to report a failed close or lose the slot.

I prefer to make the free list part of the slots. An empty slot has no object, so it can carry the index of the next empty slot instead. I give each slot an `Object` pointer and a `NextFree` index, and keep the head of the list in `first_free`, with `kNoSlot` marking the end. Closing then comes down to a few assignments to memory that already exists, and there is no step in the middle that can fail.

For growth I replace the vector with blocks of 1024 slots, reached through a fixed array of 1024 block pointers. Together they cover exactly the 1 << 20 handles that `kMaximumHandles` allows. A block is obtained with `new (std::nothrow)`, so running out of memory shows up as a null pointer that `TakeSlot` turns into `kNoSlot`, and no exception handling is needed. It also means that growth no longer copies every existing slot under the lock, which the vector does each time it exceeds its capacity.

Blocks are never given back. The vectors do not shrink while the process runs either, so this is no loss in practice, and it keeps `SlotAt` to a division and a remainder. A slot takes 16 bytes on a 64-bit host instead of 8, so one block is 16 KiB. Part of that replaces what `free_slots` stores today, and I consider it a fair price for a close that cannot fail.

The order of reuse has to survive, because the present code deliberately hands out the most recently closed slot first. Putting a closed slot at the head of the list and taking from the head gives the same last-in, first-out order. With 4, 8 and 12 open, closing 12 sets `first_free` to 2, and closing 4 links slot 0 to slot 2 and sets `first_free` to 0. The next two inserts return 4 and then 12, exactly as they do with `free_slots`.

The bounds check now appears in both `ReferenceHandle` and `ZwClose`, and both index the vector directly. Since the storage changes under both, I move the check into `FindOpenSlot`, which compares against `used_slots`, the number of slots ever handed out. That counter plays the part of `handle_slots.size()`, so with three slots 12 is still accepted and 16 is still refused, as are 0 and any value that is not a multiple of 4. The kind comparison stays in `ReferenceHandle`, because closing accepts a handle of any kind.

Block boundaries deserve care. When `used_slots` is 1023, the next slot is the last one of block 0, which already exists. When it is 1024, the index falls into block 1, whose pointer is still null, so a block is allocated before `used_slots` advances. If that allocation fails, `used_slots`, `first_free` and `open_handles` are all unchanged, and a later insert simply tries again. At the upper end, slot 1048575 sits in the last place of block 1023 and has the handle 4194304, while 4194308 fails the bounds check and never reaches the block array.

Locking does not change. The helpers `FindOpenSlot` and `TakeSlot` take no lock themselves, because their callers already hold `handle_lock` and `std::mutex` is not recursive. I say so in their comments, since calling one without the lock would be an easy mistake. The increment in `ReferenceHandle` still happens under the same lock as the lookup, so the guarantee described next to it holds as before.

For callers, the one visible difference appears when memory is short: `InsertHandle` returns `nullptr` where it used to throw, and `ZwClose` completes where it used to throw. Thread, file and registry code all insert handles, and they probably handle a null result already because a full table produces it. That is worth confirming while reviewing this. The tests that compare `OpenHandleCount` with a baseline should see the same numbers, because the counter still moves once per insert and once per successful close.

A test should pin the reuse order with the sequence above, and check that a closed handle is refused by a second close. Another should open 1025 handles, so that the table crosses into a second block, then look up the handles 4096 and 4100 on either side of the boundary and close everything. The allocation failure can be forced with a replacement allocator in the test binary: an insert that needs a new block must return `nullptr` with the object's count still at one, and a close made while allocation fails must succeed and lower the open count.

@@ -3,12 +3,13 @@
  * table. InitializeObject starts an object with one reference, InsertHandle hands a reference to
  * the table, ObReferenceObjectByHandle adds one for its caller, and ZwClose empties the slot and
  * drops the table's. The counts are atomic, while handle_lock guards the slots, the free list and
- * the number of open handles.
+ * the number of open handles. The table grows by whole blocks and its empty slots link to each
+ * other, so closing a handle never needs memory.
  */
 #include "win-filter/kshim/object.h"
 
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "win-filter/kshim/bugcheck.h"
 
@@ -20,13 +21,63 @@
 POBJECT_TYPE file_type_pointer = &file_type;
 
 constexpr size_t kMaximumHandles = 1 << 20;
+constexpr size_t kSlotsPerBlock = 1 << 10;
+constexpr size_t kMaximumBlocks = kMaximumHandles / kSlotsPerBlock;
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// An open slot points to its object. An empty one has a null object and holds the index of the
+// next empty slot, so the free list needs no storage of its own.
+struct HandleSlot {
+    kshim::ObjectHeader* Object = nullptr;
+    size_t NextFree = kNoSlot;
+};
 
 std::mutex handle_lock;
-std::vector<kshim::ObjectHeader*> handle_slots;  // index i is handle (i + 1) * 4
-std::vector<size_t> free_slots;
+HandleSlot* slot_blocks[kMaximumBlocks] = {};  // allocated when first needed, never freed
+size_t used_slots = 0;                         // slots handed out at least once
+size_t first_free = kNoSlot;                   // the slot closed last
 size_t open_handles = 0;
 
 kshim::ObjectHeader* Header(void* object) { return static_cast<kshim::ObjectHeader*>(object); }
+
+// The slot of handle (index + 1) * 4; index must be below used_slots.
+HandleSlot& SlotAt(size_t index) {
+    return slot_blocks[index / kSlotsPerBlock][index % kSlotsPerBlock];
+}
+
+// The index of the open slot a handle names, or kNoSlot. The caller holds handle_lock.
+size_t FindOpenSlot(HANDLE handle) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    // Keeps the index value / 4 - 1 inside the table: with three slots, 12 passes and 16 fails.
+    if (value == 0 || value % 4 != 0 || value / 4 > used_slots) {
+        return kNoSlot;
+    }
+    size_t index = value / 4 - 1;
+    return SlotAt(index).Object != nullptr ? index : kNoSlot;
+}
+
+// The index of an empty slot, now off the free list, or kNoSlot when the table is full or there is
+// no memory for another block. The caller holds handle_lock.
+size_t TakeSlot() {
+    // The slot closed last is reused first, so a handle value can come back naming a different
+    // object.
+    if (first_free != kNoSlot) {
+        size_t index = first_free;
+        first_free = SlotAt(index).NextFree;
+        return index;
+    }
+    if (used_slots >= kMaximumHandles) {
+        return kNoSlot;
+    }
+    HandleSlot*& block = slot_blocks[used_slots / kSlotsPerBlock];
+    if (block == nullptr) {
+        block = new (std::nothrow) HandleSlot[kSlotsPerBlock];
+        if (block == nullptr) {
+            return kNoSlot;
+        }
+    }
+    return used_slots++;
+}
 
 }  // namespace
 
@@ -45,21 +96,12 @@
 
 HANDLE InsertHandle(ObjectHeader* object) {
     std::lock_guard lock(handle_lock);
-    size_t index;
-    // The slot closed last is reused first, so a handle value can come back naming a different
-    // object.
-    if (!free_slots.empty()) {
-        index = free_slots.back();
-        free_slots.pop_back();
-        handle_slots[index] = object;
-    } else {
-        // With a full table no reference is taken over, so the caller still has to drop its own.
-        if (handle_slots.size() >= kMaximumHandles) {
-            return nullptr;
-        }
-        index = handle_slots.size();
-        handle_slots.push_back(object);
+    size_t index = TakeSlot();
+    // Without a slot no reference is taken over, so the caller still has to drop its own.
+    if (index == kNoSlot) {
+        return nullptr;
     }
+    SlotAt(index).Object = object;
     ++open_handles;
     // Slot 0 becomes handle 4 and slot 2 becomes 12; the offset of one keeps 0 free to mean no
     // handle.
@@ -67,14 +109,13 @@
 }
 
 ObjectHeader* ReferenceHandle(HANDLE handle, uint8_t kind) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
     std::lock_guard lock(handle_lock);
-    // Keeps the index value / 4 - 1 inside the table: with three slots, 12 passes and 16 fails.
-    if (value == 0 || value % 4 != 0 || value / 4 > handle_slots.size()) {
+    size_t index = FindOpenSlot(handle);
+    if (index == kNoSlot) {
         return nullptr;
     }
-    ObjectHeader* object = handle_slots[value / 4 - 1];
-    if (object == nullptr || (kind != 0xFF && object->Dispatcher.Type != kind)) {
+    ObjectHeader* object = SlotAt(index).Object;
+    if (kind != 0xFF && object->Dispatcher.Type != kind) {
         return nullptr;
     }
     // Counted while the lock is held: ZwClose needs the same lock to empty the slot, so the
@@ -125,17 +166,18 @@
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
     kshim::ObjectHeader* object = nullptr;
     {
         std::lock_guard lock(handle_lock);
-        if (value == 0 || value % 4 != 0 || value / 4 > handle_slots.size() ||
-            handle_slots[value / 4 - 1] == nullptr) {
+        size_t index = FindOpenSlot(handle);
+        if (index == kNoSlot) {
             return STATUS_INVALID_HANDLE;
         }
-        object = handle_slots[value / 4 - 1];
-        handle_slots[value / 4 - 1] = nullptr;
-        free_slots.push_back(value / 4 - 1);
+        HandleSlot& slot = SlotAt(index);
+        object = slot.Object;
+        slot.Object = nullptr;
+        slot.NextFree = first_free;
+        first_free = index;
         --open_handles;
     }
     // Done after the lock is released, because this may run Delete, which would block if it used
